ModeAvailable() accepts a VBE mode that has no window at all, even when the linear frame buffer it depends on is ruled out by NoLinearBuffer or not offered by the adapter. InitMode() then reports success for a screen that cannot be drawn on. Such modes should be refused, and other modes answered as before.

ModeAvailable() queries the mode block and then looks only at bit 0 of kModeAttributes, the bit that says the hardware supports the mode. VBE uses bit 6 of the same word to say that the mode has no windowed memory, so its pixels can be reached only through the linear frame buffer. That bit is ignored today. InitMode() is documented to use a linear frame buffer when the adapter has one and the banked window otherwise. For a mode without windows the second choice does not exist, so accepting it promises a display that drawing cannot reach.

I make the check in ModeAvailable() because its contract is to say whether SetMode() may be given the mode, and InitMode() already has a false result that callers such as the benchmarks and examples test. SetMode() returns nothing, so a refusal there would go unnoticed. For a windowless mode I require three things: NoLinearBuffer is off, the controller reports VBE 2 or later, and kPhysBasePtr is not zero. SetMode() probably applies the same conditions before it uses the linear buffer, and the two have to stay in agreement.

Take a mode whose attributes are 00DBh, with NoLinearBuffer set. Today 00DBh & 1 is 1, so the answer is true. With the change, 00DBh & 0040h is not zero, so the setting makes the answer false. With NoLinearBuffer off, major version 3 and a nonzero physical address, the answer is still true. A mode with attributes 009Bh has bit 6 clear and is accepted as soon as bit 0 is seen, whatever the setting.

ModeAvailable() can be called without InitMode(), so the controller block may not have been filled yet. I therefore call GetControllerInfo() before reading the version, but only for windowless modes, so other modes cost no extra BIOS call. A failed controller query also means refusal. Mapping the buffer can still fail later, while the mode is being set, and this check cannot foresee that. A test should pin down a windowless mode with NoLinearBuffer on and off, with major version 1, and with a physical address of 0, plus a windowed mode that stays available with NoLinearBuffer on.

@@ -29,6 +29,9 @@
 constexpr uint16_t kModeAttributes = 0x00, kWinAAttributes = 0x02, kWinBAttributes = 0x03,
                    kWinGranularity = 0x04, kWinFuncPtr = 0x0C, kBytesPerScanLine = 0x10,
                    kXResolution = 0x12, kYResolution = 0x14, kPhysBasePtr = 0x28;
+// Bits of kModeAttributes: the hardware has the mode; the mode has no window,
+// only a linear frame buffer.
+constexpr uint16_t kModeSupported = 0x0001, kModeWindowless = 0x0040;
 
 void SetRowOffsets(uint32_t* row_offset, uint16_t step) {
   row_offset[0] = 0;
@@ -151,7 +154,16 @@
   if (mode < 0x100) return false;
   GetModeInfo(mode);
   if (ModeInfo.IsNil()) return false;
-  return (Read16(ModeInfo.Selector, kModeAttributes) & 1) != 0;
+  const uint16_t attributes = Read16(ModeInfo.Selector, kModeAttributes);
+  if ((attributes & kModeSupported) == 0) return false;
+  if ((attributes & kModeWindowless) == 0) return true;
+  // Without a window the mode cannot run banked: it is available only where
+  // the linear frame buffer may be used and the adapter gives its address.
+  if (Graphics->NoLinearBuffer) return false;
+  // The controller block may not have been filled yet.
+  if (GetControllerInfo() != kVbeOk) return false;
+  if (Read8(ControllerInfo.Selector, kVbeVersionMajor) < 2) return false;
+  return Read32(ModeInfo.Selector, kPhysBasePtr) != 0;
 }
 
 bool ScreenSurface::InitMode(uint16_t mode) {
